The shim packet tests cover only one way of adding the tunnel encapsulation: shim_insert, which moves the payload forward. shim_write_encap, for callers that have already moved the IP header into the headroom, is not tested, so a mistake there would go unnoticed. Please cover it for both tunnel modes, several IP header lengths, and TCP, UDP and other protocols. It should give the same packet as shim_insert, write nothing outside that packet, and work as the starting point for compression. Also check that the layout handed back after adding the encapsulation matches a fresh parse.

There are two ways to add the encapsulation. shim_insert moves everything after the IP header forward, and shim_write_encap expects the caller to have opened the gap already, for instance by moving the IP header back into the headroom. The opening comment of these tests names shim_insert, shim_remove and the two payload writers, but not shim_write_encap, and indeed no test calls it. The headroom route is probably the one the packet elements prefer, because it moves a short header instead of a whole payload, so it deserves the same scrutiny.

The contract is clear enough to test. shim_write_encap is described as behaving like shim_insert, with the gap of shim_encap_len(c) bytes already open after the IP header and the layout still describing the packet without it. That gives me a strong oracle: for the same original packet, both routes must end in the same bytes and the same layout. I don't need to restate every header field by hand.

The second gap is the layout itself. Both functions update `l` to describe the result, and a caller goes on to use it without parsing again. In the insert and remove test, the code next to the second parse checks l2 for the inner protocol and payload length, but there it does not compare l2 with `l`. A stale total or encap in `l` could slip past those checks, even though later calls depend on it.

To drive the headroom route I want a small helper, encap_in_headroom, that does what a real caller does. It places the packet after 16 spare bytes, moves the IP header back by the encapsulation length with memmove, and calls shim_write_encap at the new header position. It then returns just the finished packet. Both the new test and the compression test need those steps, so one helper keeps them from drifting apart.

The spare bytes also serve as guards. The encapsulation is 4 bytes without the UDP header and 12 with it, so moving the header back leaves 12 or 4 untouched bytes in front of it. Another 16 guard bytes follow the packet. All of them hold 0xEE, and the helper checks that they still do after the call. In a host packet, a stray write there would land in somebody else's data, so this is worth pinning down.

I deliberately don't clear the gap before calling shim_write_encap. After the header moves, the gap still holds the tail of the old header, just as it would in a real buffer. With shim_insert the gap probably holds leftover transport bytes instead. If either route failed to write one byte of the encapsulation, the stale values would usually differ and the byte comparison would catch it. Zeroing the gap would hide exactly that kind of mistake.

Take a TCP packet with no IP options, a 20-byte TCP header and 77 payload bytes, 117 bytes in all, with the shim alone. After the header moves back by 4 bytes, the gap holds 10, 0, 0, 2, the end of the old destination address. Today nothing exercises that state. With the new test, the gap must become 0x77, 0, 6, 0: the magic byte, control, the old protocol and flags. The total must be 121, and the payload must begin at offset 44.

The UDP mode gives a different picture for the same packet. The encapsulation is 12 bytes, the total becomes 129, the shim sits at offset 28 and the payload starts at offset 52. The moved header leaves only 4 guard bytes in front of it, and the gap holds the last 12 bytes of the old header. Comparing the whole result with shim_insert covers the UDP header as well, including its checksum field, without my having to decide what value that field should hold.

The header length matters more here than in most places, because it decides both how much the caller moves and where the gap starts. I use 0, 1 and 10 option words, which give headers of 20, 24 and 60 bytes. The last is the longest header IPv4 allows. A fixed 20 anywhere in the headroom route would then put the shim among the options, and the comparison would fail.

The protocols are 6, 17 and 47, because a protocol that is neither TCP nor UDP has no recognised transport header and its layout is computed differently. I also run every combination with an empty payload as well as 77 bytes. With nothing after the transport header, an off-by-one in the total or in the payload offset has nowhere to hide, and the guard bytes behind the packet start right at its end.

For the layouts I add expect_same_layout, which compares every field except ip_proto. That field only mirrors a byte of the IP header, and the new test already compares that byte as part of the whole packet. The other fields are the offsets, lengths and flags that later steps use for their arithmetic. The same helper serves the insert and remove test, where `l` should equal l2 straight after the second parse.

The new test finishes by removing the encapsulation again and expecting the original bytes. Equality with shim_insert already makes this likely, but the check also shows that a parsed headroom packet can be stripped without relying on the other route. If both routes shared a fault in recording the old protocol, the comparison between them would pass, while this last check would fail.

The compression round trip needs the headroom route as well, because there the returned layout feeds straight into further work. Its loop currently takes a bool, and the true case always calls shim_insert. I turn that into three starting points: no encapsulation, inserted, and written in the headroom. existing_shim stays as a derived bool, so the later branches that depend on it keep their meaning. In the headroom case the finished packet is copied into the larger buffer, and `l` comes from shim_write_encap.

I considered replacing shim_insert with the headroom helper in that loop, but that would lose a case that is covered today, so the third starting point comes on top. I also check the length after adding the encapsulation, since `len` receives that value in both branches. A trace message with the starting point is needed too, because the two cases with an existing shim would otherwise print the same text on failure. The opening comment then has to name shim_write_encap.

@@ -1,8 +1,9 @@
 /*
  * Checks the shim packet helpers on raw byte buffers. parse_shim_layout splits a packet into its
  * IP header, optional tunnel encapsulation, transport header and payload. shim_insert and
- * shim_remove add and strip the encapsulation, and shim_write_compressed and
- * shim_write_decompressed replace the payload. Each test builds a packet with make_packet,
+ * shim_remove add and strip the encapsulation, shim_write_encap writes it into a gap the caller has
+ * already opened, and shim_write_compressed and shim_write_decompressed replace the payload. Each
+ * test builds a packet with make_packet,
  * transforms it in place, parses it again and compares the bytes or the layout fields. A buffer
  * gets spare room before any call that makes the packet longer, and a layout is parsed again after
  * each change because the offsets move.
@@ -84,6 +85,45 @@
     return c;
 }
 
+// How a packet gets its encapsulation before its payload is compressed.
+enum class Encap { None, Inserted, Headroom };
+
+// Spare bytes on each side of the packet in encap_in_headroom, filled with GUARD. More than the 12
+// bytes of the larger encapsulation, so some guard bytes remain in front of the moved header.
+constexpr size_t SPARE = 16;
+constexpr uint8_t GUARD = 0xEE;
+
+// Adds the encapsulation as a caller with headroom does: the IP header moves back, the rest of the
+// packet stays, and shim_write_encap fills the gap. The gap is not cleared, so it still holds the
+// tail of the old header. `l` is the layout of `orig` and becomes that of the returned packet.
+std::vector<uint8_t> encap_in_headroom(const std::vector<uint8_t>& orig, ShimLayout& l, const ShimConfig& c) {
+    const size_t gap = shim_encap_len(c);
+    const size_t size = orig.size() + gap;
+    std::vector<uint8_t> room(SPARE + orig.size() + SPARE, GUARD);
+    std::memcpy(room.data() + SPARE, orig.data(), orig.size());
+    uint8_t* ip = room.data() + SPARE - gap;
+    std::memmove(ip, ip + gap, l.ihl);
+    EXPECT_EQ(shim_write_encap(ip, l, c), size);
+    // Nothing outside the packet may change.
+    EXPECT_EQ(std::vector<uint8_t>(room.data(), ip), std::vector<uint8_t>(SPARE - gap, GUARD));
+    EXPECT_EQ(std::vector<uint8_t>(ip + size, ip + size + SPARE), std::vector<uint8_t>(SPARE, GUARD));
+    return std::vector<uint8_t>(ip, ip + size);
+}
+
+// Every field but ip_proto, which only mirrors a header byte that the tests check in the packet.
+void expect_same_layout(const ShimLayout& a, const ShimLayout& b) {
+    EXPECT_EQ(a.ihl, b.ihl);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.shim_off, b.shim_off);
+    EXPECT_EQ(a.encap, b.encap);
+    EXPECT_EQ(a.inner_proto, b.inner_proto);
+    EXPECT_EQ(a.fragment, b.fragment);
+    EXPECT_EQ(a.transport_ok, b.transport_ok);
+    EXPECT_EQ(a.transport_len, b.transport_len);
+    EXPECT_EQ(a.payload_off, b.payload_off);
+    EXPECT_EQ(a.payload_len, b.payload_len);
+}
+
 TEST(ShimPacket, LayoutOfPlainPackets) {
     ShimConfig c;
     auto payload = corpus::random_bytes(300, 1);
@@ -164,6 +204,8 @@
             }
             ShimLayout l2;
             ASSERT_TRUE(parse_shim_layout(buf.data(), total, c, l2));
+            // The layout shim_insert hands back is the one a fresh parse finds.
+            expect_same_layout(l, l2);
             EXPECT_EQ(l2.inner_proto, proto);
             // For protocol 47 nothing is a transport header, so the 20 bytes built as one count as
             // payload: 77 + 20 = 97.
@@ -178,13 +220,50 @@
     }
 }
 
+// Writing the encapsulation into a gap opened in the headroom gives the same
+// packet and layout as shim_insert, and shim_remove undoes it.
+TEST(ShimPacket, WriteEncapMatchesInsert) {
+    for (const ShimConfig& c : {ShimConfig{}, udp_cfg()}) {
+        for (uint8_t proto : {uint8_t(6), uint8_t(17), uint8_t(47)}) {
+            // IP headers of 20, 24 and 60 bytes; 60 is the longest there is.
+            for (uint32_t ip_opts : {0u, 1u, 10u}) {
+                for (size_t size : {size_t(0), size_t(77)}) {
+                    SCOPED_TRACE(testing::Message() << "udp " << c.udp_shim << " proto " << int(proto) << " ip_opts "
+                                                    << ip_opts << " size " << size);
+                    auto orig = make_packet(proto, corpus::random_bytes(size, proto), proto == 17 ? 8 : 20, ip_opts);
+                    ShimLayout plain;
+                    ASSERT_TRUE(parse_shim_layout(orig.data(), orig.size(), c, plain));
+
+                    ShimLayout moved = plain;
+                    auto head = encap_in_headroom(orig, moved, c);
+                    ShimLayout inserted = plain;
+                    std::vector<uint8_t> buf(orig);
+                    buf.resize(head.size());
+                    ASSERT_EQ(shim_insert(buf.data(), inserted, c), head.size());
+                    EXPECT_EQ(head, buf);
+                    expect_same_layout(moved, inserted);
+
+                    ShimLayout parsed;
+                    ASSERT_TRUE(parse_shim_layout(head.data(), head.size(), c, parsed));
+                    expect_same_layout(moved, parsed);
+                    ASSERT_EQ(shim_remove(head.data(), parsed), orig.size());
+                    head.resize(orig.size());
+                    EXPECT_EQ(head, orig);
+                }
+            }
+        }
+    }
+}
+
 // The whole compression path on bytes: compress, write, parse as the peer,
 // decompress, write back: the original packet, byte for byte.
 TEST(ShimPacket, CompressedRoundTrip) {
     auto text = corpus::load(64 * 1024)[0].data;
     for (const ShimConfig& c : {ShimConfig{}, udp_cfg()}) {
         for (uint8_t proto : {uint8_t(6), uint8_t(17)}) {
-            for (bool existing_shim : {false, true}) {
+            for (Encap before : {Encap::None, Encap::Inserted, Encap::Headroom}) {
+                SCOPED_TRACE(testing::Message() << "encap " << int(before));
+                const bool existing_shim = before != Encap::None;
                 std::vector<uint8_t> payload(text.begin(), text.begin() + 1200);
                 auto orig = make_packet(proto, payload, proto == 6 ? 40 : 8);
                 std::vector<uint8_t> buf(orig);
@@ -195,7 +274,14 @@
                 if (existing_shim) {
                     // With an existing shim carrying WSHIM_DEDUP, the peer side below keeps the
                     // shim and strips it separately.
-                    len = shim_insert(buf.data(), l, c);
+                    if (before == Encap::Headroom) {
+                        auto head = encap_in_headroom(orig, l, c);
+                        std::memcpy(buf.data(), head.data(), head.size());
+                        len = uint32_t(head.size());
+                    } else {
+                        len = shim_insert(buf.data(), l, c);
+                    }
+                    ASSERT_EQ(len, orig.size() + shim_encap_len(c));
                     l.shim(buf.data())->flags = WSHIM_DEDUP;
                 }
                 CompressorEngine ce;
